An extension that relies on the base CTqDbExtension forgets what it is told. After SetUseWorldCoordinatesForZoom(true), GetUseWorldCoordinatesForZoom still answers false. After SetIsInsideXrefReload(true), IsInsideXrefReload answers false too, and Ole2FrameCount stays at zero however often OnOle2FrameCreate is called. A derived class must therefore override each of these groups merely to store a value.

The base should remember the zoom flag, the xref reload flag and the OLE frame count separately for each extension object, with InitOle2FrameCount starting the count again. A new extension must still answer false, false and zero, and the stand-in reset must return these values to that start.

The base class offers four groups of hooks that look like stored values but store nothing. SetUseWorldCoordinatesForZoom and SetIsInsideXrefReload have empty bodies, and their getters return a literal false. OnOle2FrameCreate and InitOle2FrameCount are empty as well, and Ole2FrameCount returns a literal 0. The comment in the zoom getter says so openly: the answer is false whatever was passed to the setter.

That differs from hooks such as GetPDFFontsPath, where the base has nothing to offer and an empty string is an honest refusal. For a setter and its getter, the base has been given the full answer and throws it away. A derived class that wants ordinary behaviour has to override both methods of a pair, or all three OLE methods, only to hold a bool or an int. If it overrides just one method of a group, the others silently disagree with it.

The obvious home for these values would be data members of CTqDbExtension, next to the one that ActualWriteFileName returns. However, the class is declared in a header that every derived extension is compiled against, and I want to keep this change inside the implementation file. I therefore keep the values in a table in the anonymous namespace, keyed by the address of the extension object. It costs a lookup per call, which should not matter for calls that are probably rare.

A single set of file-level variables would be shorter, but it would be wrong. Only one extension is registered at a time, yet nothing stops several CTqDbExtension objects from existing together. With shared variables, a flag set on one object would appear on another. Keying by address gives each object its own values, as members would.

Keying by address brings one duty: the entry has to go when the object goes. Otherwise a new extension allocated at the same address would start with a leftover flag or count. The destructor is defaulted today, so it gets a body that erases the entry for this. Erasing a key that is not in the table does nothing, so an extension that never used these hooks is destroyed without trouble.

The destructor also raises a question of order at program exit. An extension with static storage duration may be destroyed after the static objects of this file, and its destructor would then touch a dead table. To rule that out, the table is created on first use through a function-local pointer and is deliberately never deleted. The memory stays reachable until the process ends, so this is not a growing leak.

Reading should not change the table. A lookup with operator[] in the getters would insert an entry for every object that is merely asked, so the getters go through a helper that uses find and falls back to a default BaseHookState. Its defaults are false, false and 0, which are exactly the answers the base gives now. Only the setters and the two OLE notifications insert an entry.

Take one fresh base object called hook. Today, SetUseWorldCoordinatesForZoom(true) followed by GetUseWorldCoordinatesForZoom() yields false. With the table, the first call stores true for that object and the second yields true, and passing false afterwards brings the answer back to false. A second object that was never told anything still answers false. The xref reload pair behaves the same way and simply keeps the last value it was given; it does not count nested reloads.

For the OLE group, the sequence InitOle2FrameCount(), OnOle2FrameCreate(), OnOle2FrameCreate(), Ole2FrameCount() yields 0 today. Afterwards it yields 2, and another InitOle2FrameCount() brings the count back to 0. Calling OnOle2FrameCreate without InitOle2FrameCount first also works, because a new entry starts at 0 and the first creation makes it 1.

The existing reset function only puts the registered pointer back to null. The table is process-wide state as well, so the same function has to clear it, or one test could leave a flag behind for an object that outlives the reset. Clearing it returns every living object to false, false and 0 for these values. The order of static initialization is not a concern, since the table is built when it is first asked for. The table has no lock, just as the registered pointer has none, so these hooks should be called from one thread at a time; whether any caller works otherwise still has to be checked.

An override in a derived class still wins, because the methods stay virtual with the same signatures, so an extension that already keeps these values itself sees no difference. I leave EnableDrawAttDefs and IsDrawAttDefsEnabled out on purpose: an existing test expects the base to answer false there, and drawing attribute definitions is a matter for the application. The opening comment of the file also needs a sentence, since the zoom flag, the reload flag and the frame count now belong to the state that the base keeps.

Tests should pin down the defaults on a fresh object, both flags going to true and back to false, and the count going to 2 and back to 0 after InitOle2FrameCount. Two objects alive at once should show that their values are independent. One more case should set the values, call standin::resetAll() and expect false, false and 0 again. Destroying an object and constructing another in the same storage with placement new would check the destructor, because the second object must start from the defaults even though its address is the same.

@@ -3,26 +3,64 @@
  * hooks. SetTqDbExtension stores the object and GetTqDbExtension returns it, so callers must
  * expect null until one is set. Many base methods decline by returning false, zero, an empty value
  * or eNotImplementedYet, and the notifications do nothing, which leaves the work to a derived
- * class. A few keep state or work out an answer, such as SetExtArcOn and IsUndoingBlock.
+ * class. A few keep state or work out an answer, such as SetExtArcOn and IsUndoingBlock. The zoom
+ * flag, the xref reload flag and the OLE frame count are also kept, separately for each extension
+ * object, until the object is destroyed or the stand-ins are reset.
  */
 #include <OdDb/OdDbDatabase.h>
 #include <OdDb/TqDbExtension.h>
 
 #include <StandIn/Reset.h>
 
+#include <unordered_map>
+
 namespace
 {
 // Not owned here: replacing or clearing the pointer does not delete the object, so whoever sets it
 // must keep it alive while it is registered.
 CTqDbExtension* s_dbExtensionExtension = nullptr;
 
+// What the base hooks remember for one extension object besides its data members. The initial
+// values are the answers of an extension that has not been told anything.
+struct BaseHookState
+{
+    bool useWorldCoordinatesForZoom = false;
+    bool insideXrefReload = false;
+    int ole2FrameCount = 0;
+};
+
+using BaseHookStates = std::unordered_map<const CTqDbExtension*, BaseHookState>;
+
+// The table is never deleted: an extension with static storage may be destroyed after the statics
+// of this file, and its destructor still has to find the table.
+BaseHookStates& baseHookStates()
+{
+    static BaseHookStates* const s_states = new BaseHookStates;
+    return *s_states;
+}
+
+// The state of the extension for reading; asking adds no entry to the table.
+BaseHookState baseHookState(const CTqDbExtension* pExtension)
+{
+    const BaseHookStates& states = baseHookStates();
+    const auto it = states.find(pExtension);
+    return it != states.end() ? it->second : BaseHookState();
+}
+
 // The constant is there for its initializer, which registers the reset during static
-// initialization; the reset puts the pointer back to null.
-const bool s_dbExtensionResetRegistered = standin::registerReset([] { s_dbExtensionExtension = nullptr; });
+// initialization; the reset puts the pointer back to null and forgets the kept hook states.
+const bool s_dbExtensionResetRegistered = standin::registerReset([] {
+    s_dbExtensionExtension = nullptr;
+    baseHookStates().clear();
+});
 } // namespace
 
 CTqDbExtension::CTqDbExtension() = default;
-CTqDbExtension::~CTqDbExtension() = default;
+CTqDbExtension::~CTqDbExtension()
+{
+    // A later extension at the same address must not find what this one left.
+    baseHookStates().erase(this);
+}
 
 bool CTqDbExtension::getFilename(const OdDbDatabase*, OdString&) const
 {
@@ -116,12 +154,15 @@
     return eNotImplementedYet;
 }
 
-void CTqDbExtension::SetUseWorldCoordinatesForZoom(bool) {}
+void CTqDbExtension::SetUseWorldCoordinatesForZoom(bool use)
+{
+    baseHookStates()[this].useWorldCoordinatesForZoom = use;
+}
 
 bool CTqDbExtension::GetUseWorldCoordinatesForZoom()
 {
-    // The base setter keeps nothing, so the answer is false whatever was passed to it.
-    return false;
+    // The value last passed to the base setter, false before the first call.
+    return baseHookState(this).useWorldCoordinatesForZoom;
 }
 
 bool CTqDbExtension::XrefHasCircularReference(OdDbDatabase*, OdDbBlockTableRecord*)
@@ -147,19 +188,31 @@
     return m_actualWriteFileName;
 }
 
-void CTqDbExtension::SetIsInsideXrefReload(bool) {}
+void CTqDbExtension::SetIsInsideXrefReload(bool inside)
+{
+    // Only the last value counts; nested reloads are not counted.
+    baseHookStates()[this].insideXrefReload = inside;
+}
 
 bool CTqDbExtension::IsInsideXrefReload()
 {
-    return false;
-}
-
-void CTqDbExtension::OnOle2FrameCreate() {}
-void CTqDbExtension::InitOle2FrameCount() {}
+    return baseHookState(this).insideXrefReload;
+}
+
+void CTqDbExtension::OnOle2FrameCreate()
+{
+    ++baseHookStates()[this].ole2FrameCount;
+}
+
+void CTqDbExtension::InitOle2FrameCount()
+{
+    baseHookStates()[this].ole2FrameCount = 0;
+}
 
 int CTqDbExtension::Ole2FrameCount()
 {
-    return 0;
+    // The frames created since the last InitOle2FrameCount, or since the start without one.
+    return baseHookState(this).ole2FrameCount;
 }
 
 OdString CTqDbExtension::GetPDFFontsPath()
